The rule for how a fetch reports its outcome is hard to follow in `StartFetch`. Two inline lambdas reach through a raw pointer into the fields of `Fetch`, and each repeats the same lookup of the manager's state. Please let the fetch itself state how it runs and how success and failure are reported, with `StartFetch` only wiring it up. What subscribers receive must stay the same.

`Fetch` is a bare bundle of fields today, and its behaviour lives in two lambdas inside `StartFetch`. The first, given to the context as its completion, sets `raw->answered`, locks `raw->core` and calls `Finish` with the reply. The second, given to `WorkerThread::Start`, runs the context, checks `raw->answered`, locks `raw->core` again and calls `Finish` with a null reply. The rule that a run without an answer is a failure is therefore split between two closures, and a reader has to join them through a pointer and a flag.

I want that rule to sit next to the data it uses, so I give `Fetch` two member functions. `Answer` sets `answered`, takes the weak `core`, and passes the request, the fetch's own `id` and the reply to `Finish`. `Run` runs the context and calls `Answer` with a null reply if nothing was answered. Each lambda then makes a single call. The weak-pointer check exists once, so the success and failure paths cannot drift apart in how they treat a manager that is already gone.

Capturing the shared `fetch` in the lambdas instead of `raw` looks tempting, but the fetch owns the context and the context owns its completion, so a shared capture there would form a cycle. The raw pointer stays, and so does `fetch` as the second argument of `WorkerThread::Start`, which keeps the object alive for the run. I also keep the worker lambda's own copy of `key` and pass it to `Run`. The context could probably supply its request through `GetRequest`, but the copy leaves the failure path with exactly the key it uses now, and it does not depend on the map entry, which may disappear while the fetch runs.

Take a fetch with `id` 1 whose context delivers a table. Today the completion sets `answered` to true and calls `Finish(request, 1, reply)`, and the worker lambda then skips its failure branch. With the member functions, `Answer` does the same and `Run` sees `answered` as true. Now take `id` 2 with a context that returns without delivering anything. Today the worker lambda calls `Finish(key, 2, nullptr)`, and `Run` reaches that same call through `Answer`. The one difference is that `answered` also becomes true on this path, which is harmless because `Run` has already tested it and does not read it again. In both cases an expired `core` still means that the result is dropped.

The order around the start matters and does not move: `entry.fetch` receives the id before the worker begins, and it goes back to 0 when `started` is false. Nothing changes for code outside the manager, so no caller needs attention. Tests should pin down that a successful fetch tells a subscriber once with a reply, that a failed one tells it once with null, and that destroying the manager during a fetch leads to no callback.

@@ -45,6 +45,22 @@
     std::weak_ptr<OptionsVolumeMapStudyManager::Core> core;
     std::uint64_t id = 0;
     bool answered = false;
+
+    // The worker's whole run. `key` is the caller's own copy: the entry may go meanwhile.
+    void Run(const OptionsVolumeMapStudyRequest& key)
+    {
+        context->Run();
+        if (!answered)
+            Answer(key, nullptr);
+    }
+
+    // Hands the outcome to the manager's state, if that still exists; a null reply is the failure.
+    void Answer(const OptionsVolumeMapStudyRequest& request, std::shared_ptr<OptionsVolumeMapStudyResponse> reply)
+    {
+        answered = true;
+        if (auto owner = core.lock())
+            owner->Finish(request, id, std::move(reply));
+    }
 };
 } // namespace ovmmanagerdetail
 
@@ -61,22 +77,10 @@
     fetch->context = std::make_shared<OptionsVolumeMapStudyContext>(
         key,
         [raw](const OptionsVolumeMapStudyRequest& request, std::shared_ptr<OptionsVolumeMapStudyResponse> reply)
-        {
-            raw->answered = true;
-            if (auto owner = raw->core.lock())
-                owner->Finish(request, raw->id, std::move(reply));
-        },
+        { raw->Answer(request, std::move(reply)); },
         client);
     entry.fetch = fetch->id;
-    const bool started = WorkerThread::Start(
-        [raw, key]
-        {
-            raw->context->Run();
-            if (!raw->answered)
-                if (auto owner = raw->core.lock())
-                    owner->Finish(key, raw->id, nullptr);
-        },
-        fetch);
+    const bool started = WorkerThread::Start([raw, key] { raw->Run(key); }, fetch);
     if (!started)
         entry.fetch = 0; // nothing runs: the next subscription tries again
 }
